The console checks cover a message id and its arguments turned into an XML Message line. They do not pin that finished XML lines reach the writer unchanged in both console modes. They also do not pin that a message follows a catalogue replaced after the console was made, or is dropped once the console is cleared. Please cover these cases, since ZelSuite reads this output.

The opening comment describes one duty for StdOut: turning a message id and its arguments into an XML Message line. The last console expectation belongs to that duty, with "a<b" coming out as "a&lt;b" inside the element. StdOut promises more than this. Its xmlMsg writes a finished line unchanged in either mode, its catalogue is read at every message, and the static msg drops a message while pStdOut holds no console. I want these three promises held by tests, because a mistake in any of them would corrupt or lose console output without failing the present Message line checks.

For xmlMsg, the likely mistakes are sending the line through the escaping that ordinary messages need, or using it as a printf format. I therefore choose the input `<Driver Name="a&lt;b">100%s</Driver>`. If it were escaped, its angle brackets would change, and if it were formatted, the %s would be consumed. The expected line is the input itself. I run this with xmlMessages false and then true, using a fresh writer each time, so that each mode has to deliver exactly one line. No catalogue is needed, because the text is already complete.

For the catalogue, I make the console while pNls holds the German one, send SERVICE_READY, assign the English one and send the same id again. The first line should be `<Message Id="0001" Type="0">Der Dienst ist bereit.</Message>`, and the second should have the same frame around "Service is ready.". A console that kept its own copy of the pointer from construction would give the German text twice. Using the same id for both messages leaves the language as the only difference between the two lines. At present nothing in the opening comment asks for this, so I extend it to name both the language at the moment of writing and the finished lines.

The dropped message fits at the end of the same test. After pStdOut is set to nullptr, SERVICE_STOPPED must neither crash nor reach the writer, so the count stays at two. Reading the writer afterwards is safe because the local pointer held still owns it once the console is gone. I check the count with ASSERT_EQ before indexing, so a missing line ends the test instead of reading past the vector.

I considered checking ordinary messages in plain text mode as well. The StdOut interface says only that they are plain text for a person and does not fix the exact layout of a line, so an exact expectation would be a guess. xmlMsg is different, because its contract for both modes is explicit. The production code needs no change for any of this, and the existing CapturingWriter is enough to observe the results.

@@ -3,7 +3,8 @@
  * the fixed text for ids past the table. It also checks the static helpers that format through the
  * process-wide catalogue held in VandrelNls::pNls. VandrelException must take its text from that
  * catalogue when the text is read. StdOut must turn a message id and its arguments into an XML
- * Message line for its writer. pNls and StdOut::pStdOut are static state shared by all tests, so
+ * Message line for its writer, in the language of the catalogue at that moment, and must write
+ * finished XML lines unchanged. pNls and StdOut::pStdOut are static state shared by all tests, so
  * the fixture clears them around each test, and a test that needs a language assigns a catalogue
  * first.
  */
@@ -278,4 +279,34 @@
                                 "a&lt;b</Message>");
 }
 
+// Escaping would change the angle brackets of the line, and formatting would consume its %s.
+TEST_F(VandrelNlsTest, ConsoleWritesFinishedXmlLinesUnchangedInEitherMode) {
+    const std::string line = "<Driver Name=\"a&lt;b\">100%s</Driver>";
+    for (bool xmlMessages : {false, true}) {
+        CapturingWriter* writer = new CapturingWriter();
+        vorn::Pointer<vorn::LoggerWriter> held = vorn::DynamicPointer<vorn::LoggerWriter>(writer);
+        StdOut::pStdOut = vorn::DynamicPointer<StdOut>(new StdOut(xmlMessages, VandrelNls::pNls, held));
+        StdOut::pStdOut->xmlMsg(line);
+        ASSERT_EQ(writer->lines.size(), 1u) << xmlMessages;
+        EXPECT_EQ(writer->lines[0], line) << xmlMessages;
+    }
+}
+
+TEST_F(VandrelNlsTest, ConsoleReadsTheCatalogueAtEveryMessage) {
+    VandrelNls::pNls = catalogueFor("DE");
+    CapturingWriter* writer = new CapturingWriter();
+    vorn::Pointer<vorn::LoggerWriter> held = vorn::DynamicPointer<vorn::LoggerWriter>(writer);
+    StdOut::pStdOut = vorn::DynamicPointer<StdOut>(new StdOut(true, VandrelNls::pNls, held));
+    StdOut::msg(StdOut::INFO, VandrelNls::SERVICE_READY);
+    // The same console follows the catalogue that replaces the German one.
+    VandrelNls::pNls = catalogueFor("EN");
+    StdOut::msg(StdOut::INFO, VandrelNls::SERVICE_READY);
+    // Without a console the message is dropped; held keeps the writer alive for the checks.
+    StdOut::pStdOut = nullptr;
+    StdOut::msg(StdOut::INFO, VandrelNls::SERVICE_STOPPED);
+    ASSERT_EQ(writer->lines.size(), 2u);
+    EXPECT_EQ(writer->lines[0], "<Message Id=\"0001\" Type=\"0\">Der Dienst ist bereit.</Message>");
+    EXPECT_EQ(writer->lines[1], "<Message Id=\"0001\" Type=\"0\">Service is ready.</Message>");
+}
+
 } // namespace
